The table of damaged journal files is harder to review than it should be. Every readable case repeats the same verdict and the same two temperatures, and every unreadable case repeats an empty result. Some cases also spell out sample rows that the shared test data already contains, so the part that makes a case special is buried. Please make each case state only its bytes and, where the journal is readable, its count of skipped lines, with the shared rows and their temperatures written down once. Case names, tested bytes and expected results must stay exactly as they are.

The table behind the damaged-journal test has nine cases and four columns: the bytes, whether they are readable, the temperatures and the skipped-line count. The last three are not independent. All five readable cases expect `true` and the vector `two`, and differ only in the count. All four unreadable cases expect `false`, an empty vector and 0. The table therefore has two kinds of case, but each one spells its kind out in full, and a reader has to compare the tails to find that out.

The bytes have a similar problem. `kTwoRows` holds both sample rows in one constant, so a case that puts something between them cannot use it. "garbage between rows" retypes both rows around the garbage, and "NUL bytes inside a row" retypes the first. The text of row 1 thus stands in three places and that of row 2 in two. Someone who changes the sample data has to find these copies by eye, and a missed one would still look like a deliberate variation.

The expected temperatures are the third copy. The vector holding 20.0 and 20.5 is a local in the table and is written again in the comparison that follows the read of the huge junk file. Both mean the same thing, namely the samples that `kTwoRows` carries, so the value belongs beside the rows that determine it.

I split the shared data into `kFirstRow` and `kSecondRow`, build `kTwoRows` from them, and put `kTwoTemperatures` directly below. These are namespace-scope constants in one source file, so they are initialised in the order of their definitions and `kTwoRows` can safely use the two before it. In the table, two local lambdas, `readable` and `unreadable`, fill the columns. The first takes a name, the bytes and a skipped count; the second takes only a name and the bytes, because nothing else varies for it.

I also considered removing the `readable` and `temperatures` columns and letting a skipped count of -1 mean that the file is rejected. That would shorten the table further, but it would hide the verdict in a magic number and force changes in the test body that consumes the columns. With the lambdas all four columns keep their types and meaning, so the checks themselves are untouched. A function that computes a row from its index would also remove the copies, but then the test would format its own input, and literal rows are easier to compare with a real journal.

Two examples show that the data stays the same. For "garbage between rows" the present literal runs from row 1 through `#!?garbage` and an empty line into row 2. The new expression joins `kFirstRow`, `"#!?garbage\n\n"` and `kSecondRow`, which gives the same bytes, still with `true`, 20.0 and 20.5, and 2 skipped lines. For "torn first line" the input is still the four bytes `Tevr`, and `unreadable` supplies `false`, an empty vector and 0, just as the case does by hand today.

The NUL cases need care, because a plain C string would end at the first NUL. The damaged row therefore keeps its explicit `QByteArray` with length 6, and the runs of 4096, 100 and 70000 NUL bytes keep the constructor that takes a count. The row after the damaged one also stays a literal. It has index 3 and duration 0.02 but carries the temperature and time of row 2, so it is neither shared row, and replacing it with `kSecondRow` would quietly change the input. The cut-off `3\t0.02\t2` stays as well, since being incomplete is its purpose.

No new case is needed, since the existing ones already pin down what matters here. The nine names and their order are unchanged, so selecting a single case by name on the command line works as before. The comments that explain each kind of damage stay with their cases, and the huge-file check still demands the same two temperatures and one skipped line. The one thing to watch in review is that each readable case keeps its own count: 0, 1, 2, 2 and 1 in table order.

@@ -22,8 +22,11 @@
 const QByteArray kHeader = "Tevrano\nDate:2026-01-05 14:07:09:123\nEmissivity:0.95\nUnit:2\n"
                            "UnitSymbol:℃\nDataCounts:0\n"
                            "Index,Duration,Temperature,Tamb,Time\n";
-const QByteArray kTwoRows = "1\t0.00\t20.0\t23.5\t14:07:09:123\n"
-                            "2\t0.01\t20.5\t23.5\t14:07:09:133\n";
+const QByteArray kFirstRow = "1\t0.00\t20.0\t23.5\t14:07:09:123\n";
+const QByteArray kSecondRow = "2\t0.01\t20.5\t23.5\t14:07:09:133\n";
+const QByteArray kTwoRows = kFirstRow + kSecondRow;
+// The temperatures the reader must return for kTwoRows.
+const QVector<double> kTwoTemperatures{20.0, 20.5};
 
 // Aborts the run with qFatal on an open failure or a short write.
 void writeBytes(const QString &path, const QByteArray &bytes)
@@ -290,33 +293,33 @@
     // The temperatures the reader must return and the count of lines it skips.
     QTest::addColumn<QVector<double>>("temperatures");
     QTest::addColumn<int>("skipped");
-    const QVector<double> two{20.0, 20.5};
-    QTest::newRow("complete") << kHeader + kTwoRows << true << two << 0;
+    // Every readable case keeps the same two temperatures; only the skipped lines differ.
+    const auto readable = [](const char *name, const QByteArray &bytes, int skipped) {
+        QTest::newRow(name) << bytes << true << kTwoTemperatures << skipped;
+    };
+    const auto unreadable = [](const char *name, const QByteArray &bytes) {
+        QTest::newRow(name) << bytes << false << QVector<double>() << 0;
+    };
+    readable("complete", kHeader + kTwoRows, 0);
     // Cut inside the temperature: as a line it would read as 2.0 degrees.
-    QTest::newRow("torn last line") << kHeader + kTwoRows + "3\t0.02\t2" << true << two << 1;
+    readable("torn last line", kHeader + kTwoRows + "3\t0.02\t2", 1);
     // The file breaks off in the first line, so there is no header to go by.
-    QTest::newRow("torn first line") << QByteArray("Tevr") << false << QVector<double>() << 0;
+    unreadable("torn first line", "Tevr");
     // The garbage line and the empty line are each counted as skipped, two in all.
-    QTest::newRow("garbage between rows")
-            << kHeader
-                       + "1\t0.00\t20.0\t23.5\t14:07:09:123\n#!?garbage\n\n"
-                         "2\t0.01\t20.5\t23.5\t14:07:09:133\n"
-            << true << two << 2;
+    readable("garbage between rows", kHeader + kFirstRow + "#!?garbage\n\n" + kSecondRow, 2);
     // The 4096 NUL bytes up to the newline and the last 100 form two skipped lines.
-    QTest::newRow("NUL tail of a power cut")
-            << kHeader + kTwoRows + QByteArray(4096, '\0') + "\n" + QByteArray(100, '\0') << true
-            << two << 2;
+    readable("NUL tail of a power cut",
+             kHeader + kTwoRows + QByteArray(4096, '\0') + "\n" + QByteArray(100, '\0'),
+             2);
     // The row made of a digit and NUL bytes is skipped, the rows around it are kept.
-    QTest::newRow("NUL bytes inside a row")
-            << kHeader + "1\t0.00\t20.0\t23.5\t14:07:09:123\n" + QByteArray("2\0\0\0\0\n", 6)
-                       + "3\t0.02\t20.5\t23.5\t14:07:09:133\n"
-            << true << two << 1;
+    readable("NUL bytes inside a row",
+             kHeader + kFirstRow + QByteArray("2\0\0\0\0\n", 6)
+                     + "3\t0.02\t20.5\t23.5\t14:07:09:133\n",
+             1);
     // A known first line but an unknown column header makes the file unreadable.
-    QTest::newRow("another column header")
-            << QByteArray("Tevrano\nDataCounts:0\nNr;Zeit;Wert\n1;0.0;20.0\n") << false
-            << QVector<double>() << 0;
-    QTest::newRow("only NUL bytes") << QByteArray(70000, '\0') << false << QVector<double>() << 0;
-    QTest::newRow("empty") << QByteArray() << false << QVector<double>() << 0;
+    unreadable("another column header", "Tevrano\nDataCounts:0\nNr;Zeit;Wert\n1;0.0;20.0\n");
+    unreadable("only NUL bytes", QByteArray(70000, '\0'));
+    unreadable("empty", QByteArray());
 }
 
 void tst_RecordJournal::readsWhatACrashOrAStrangerLeft()
@@ -372,7 +375,7 @@
     QVERIFY(loadJournalFile(journalPath(), journal));
     // Growth of the peak resident size over the resident size before reading.
     const long grownKiB = statusKiB("VmHWM") - before;
-    QCOMPARE(journal.series.temperatures, (QVector<double>{20.0, 20.5}));
+    QCOMPARE(journal.series.temperatures, kTwoTemperatures);
     QCOMPARE(journal.skippedLines, 1);
     if (measured)
         QVERIFY2(grownKiB < 64 * 1024, qPrintable(QStringLiteral("grew by %1 KiB").arg(grownKiB)));
